The filter tests compare each result with a recorded fingerprint, and a fingerprint can only show that the bits are the same as before. It cannot show that a filter stays within the rectangle it is given. If the recorded loops ever wrote outside the rectangle, or let pixels outside it influence the result, the tests would confirm that mistake for good. Please have every case also check that pixels outside its rectangle are untouched, and that the result inside depends on the rectangle's own pixels alone. A failure should say which pixel differs. Recorded fingerprints must stay as they are.

Each case in these tables runs one operation on three pictures and compares a fingerprint of the whole result with a recorded number. That is a strong guard against change, because any different bit in any pixel moves the hash. It says nothing about whether the recorded result was right, since the numbers come from the straightforward loops themselves.

The filters make promises that can be checked without any recorded number. The convolution header says that pixels outside the rectangle are neither read nor written, and that a neighbour beyond the rectangle's sides repeats the border pixel. The denoise header says that only pixels inside the rectangle change and that neighbours come from inside it. Many of the cases pass a partial rectangle such as Inner, so the material for testing these promises is already there.

The obstacle is the shape of a case. Today TOperation takes only the image, and each lambda has its rectangle written inside the call, for example GaussianBlurFull(i, Inner, 20, 20, 0.5f). ExpectFingerprints receives a name, a function and three hashes, so it has no way to know which pixels the operation was allowed to touch. It also cannot run the same operation on a different rectangle.

I therefore make the rectangle part of the case. TCase gets a rect field, and TOperation takes the rectangle as its second parameter. Each lambda then hands on the rectangle it receives, so the rectangle under test is stated once and the checker uses the same value as the filter. I considered adding the field while leaving the rectangles inside the lambdas, but then the two could disagree, and a second run on another rectangle would still be impossible.

The first new check is direct. FirstDifference in the test support header already compares two pictures bit by bit, and with its last argument false it looks only outside the given area. Calling it with the untouched picture, the result and the case's rectangle gives an empty string when nothing outside has moved. Otherwise it gives the coordinates and both values of the first pixel that differs, which is far more useful than two unequal 64-bit numbers.

The second check covers what a filter reads. I cut the rectangle's original pixels out as a picture of their own, run the same operation over that whole small picture, and compare it with the same area cut out of the first result. In the small picture there is nothing beyond the rectangle to read. If the two agree in every bit, the result in the large picture owes nothing to its surroundings, at least for these pictures.

Take "gaussian 20" on Inner, which is {290, 230, 410, 370}. Its first pixel is (290, 230), and a radius of 20 reaches back to column 270 unless the border pixel stands in for it. Under the present lines the only question is whether the photo still hashes to 0x3AA95F43F3ACDDAD. If the recorded loop had read columns 270 to 289, that hash would contain the mistake and the test would pass. Under the new lines the cut-out is 120 pixels wide and 140 high, and pixel (290, 230) becomes (0, 0). There the filter can only repeat the border, so a loop that read outside would normally differ there and the message would point at the cut-out's own coordinates.

A case with UnboundedRect, such as "gaussian 3", behaves differently. Its rectangle clips to the whole picture, so nothing lies outside and the first check has nothing to compare. The second check would copy the entire picture and repeat the same run, which proves only that the filter is deterministic and costs as much as the first run. I return early when the clipped rectangle equals BoundsRect(). These cases keep exactly the fingerprint check they have now.

The full denoise forms need a little more care, because they read their neighbours from a separate copy that must have exactly the size of the clipped rectangle. WithCopy makes that copy today, but it is called from inside a lambda that contains a second lambda, and the rectangle is written twice, once for the copy and once for the filter. I replace it with FromCopy, which wraps a form taking copy, image and rectangle into an ordinary TOperation. When the operation runs on the cut-out picture, the copy is then made from the cut-out with the matching size, without any special handling in the checker.

Cutting out a rectangle is now needed in two situations: for that copy, and for the two small pictures in the comparison. I put it in one function, Crop, with the same steps WithCopy has now: clip, size the target, then CopyRect to position (0, 0). It fills a picture supplied by the caller rather than returning one, because THdrImage has its copy operations deleted and so cannot be returned from a named local variable.

The generic auto& parameters in the lambdas given to FromCopy are deliberate. The exact types are fixed by TCopyOperation, where copy is const and image is not. Spelling them out in seven cases would push each call over several lines without telling the reader anything new.

The filter arguments and the hashes must stay exactly as they are. The first run receives the same rectangle as before, only through a parameter. For the full forms the copy is still taken before the form runs, and the form still gets the rectangle as the case states it. The fingerprints are therefore computed from the same calls, and any that moved would point to a slip in rewriting the tables.

One case kind deserves a second look. The tone mapping header does not say in so many words where ToneMapLocal takes its neighbours near the rectangle's edge. The comment above the small rectangles does say that every neighbour beyond them repeats a border pixel, and the local tone mapping cases are in that table. The header also measures the shift for negative values inside the rectangle. So I hold ToneMapLocal to the same rule as the others.

Failures need to be readable now that one case and picture can fail in three ways. I replace the message on the fingerprint comparison with a SCOPED_TRACE naming the case and the picture, so that all three checks carry it. Each new comparison adds a short text saying which rule is broken. I use EXPECT_EQ throughout, so a moved fingerprint does not hide the more precise report that follows it.

@@ -1,7 +1,9 @@
 // The neighbourhood filters and the slow point adjustments give exactly the bits they gave
 // before their loops were reworked for speed: each result's fingerprint, on a photograph, a
 // high-dynamic-range picture with NaN and infinite values, and a noisy synthetic picture,
-// was recorded from the straightforward loops and must not move.
+// was recorded from the straightforward loops and must not move. Each result is also held
+// against the case's rectangle, which no recorded number can vouch for: the pixels outside it
+// stay, and those inside depend on nothing beyond it.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-using TOperation = std::function<void(THdrImage& image)>;
+// Works on the pixels of image inside rect.
+using TOperation = std::function<void(THdrImage& image, TRect rect)>;
+// The same, with the neighbours read from copy, the unchanged pixels of rect.
+using TCopyOperation = std::function<void(const THdrImage& copy, THdrImage& image, TRect rect)>;
 
 // One operation with its recorded fingerprints, in the order photo, high-dynamic-range picture,
 // synthetic picture.
 struct TCase {
   const char* name;
+  TRect rect;  // handed to run, and the only pixels it may read or write
   TOperation run;
   std::uint64_t photo, hdr, synthetic;  // the fingerprints of the three results
 };
@@ -59,15 +65,22 @@
   image.Row(90)[120].r = std::numeric_limits<float>::infinity();
 }
 
-// A full denoise form reads the unchanged copy of its rectangle.
-void WithCopy(THdrImage& image, TRect rect, const std::function<void(const THdrImage& copy)>& form) {
-  // The rectangle is clipped first, so the copy has the clipped size and its pixel (0, 0) is the
-  // rectangle's corner. Since the copy is taken before form runs, the filter reads the original
-  // values while it writes into image.
+// The pixels of rect as a picture of their own. The rectangle is clipped first, so out has the
+// clipped size and its pixel (0, 0) is the rectangle's corner.
+void Crop(const THdrImage& image, TRect rect, THdrImage& out) {
   image.ClipToBounds(rect);
-  THdrImage copy(std::uint16_t(rect.Width()), std::uint16_t(rect.Height()));
-  THdrImage::CopyRect(&image, rect, &copy, 0, 0, UnboundedRect);
-  form(copy);
+  out.SetSize(std::uint16_t(rect.Width()), std::uint16_t(rect.Height()));
+  THdrImage::CopyRect(&image, rect, &out, 0, 0, UnboundedRect);
+}
+
+// A full denoise form as an operation. Since the copy is taken before form runs, the filter reads
+// the original values while it writes into image.
+TOperation FromCopy(const TCopyOperation& form) {
+  return [form](THdrImage& image, TRect rect) {
+    THdrImage copy;
+    Crop(image, rect, copy);
+    form(copy, image, rect);
+  };
 }
 
 // Away from every side, so that clipped windows and rectangles both show.
@@ -87,8 +100,23 @@
     FillNoisySynthetic(synthetic);
   }
 
-  // Each picture is copied with Assign before the run, so no operation sees another's result. A
-  // mismatch names the case and the picture.
+  // after is what run made of before inside rect. No pixel outside the rectangle may change, and
+  // those inside may depend on the rectangle alone: as a picture of their own they must give the
+  // same bits.
+  static void ExpectRectangleOnly(const TOperation& run, TRect rect, const THdrImage& before, const THdrImage& after) {
+    EXPECT_EQ(FirstDifference(before, after, rect, false), "") << "a pixel outside the rectangle changed";
+    before.ClipToBounds(rect);
+    // Over the whole picture a second run would only repeat the first.
+    if (rect == before.BoundsRect()) return;
+    THdrImage inside, alone;
+    Crop(after, rect, inside);
+    Crop(before, rect, alone);
+    run(alone, alone.BoundsRect());
+    EXPECT_EQ(FirstDifference(inside, alone), "") << "the result depends on pixels outside the rectangle";
+  }
+
+  // Each picture is copied with Assign before the run, so no operation sees another's result. The
+  // result must also keep to the case's rectangle. A mismatch names the case and the picture.
   void ExpectFingerprints(const TCase& c) {
     const THdrImage* pictures[] = {&photo, &hdr, &synthetic};
     const std::uint64_t expected[] = {c.photo, c.hdr, c.synthetic};
@@ -96,8 +124,10 @@
     for (int i = 0; i < 3; ++i) {
       THdrImage image;
       image.Assign(pictures[i]);
-      c.run(image);
-      EXPECT_EQ(Fingerprint(image), expected[i]) << c.name << " on the " << names[i];
+      SCOPED_TRACE(std::string(c.name) + " on the " + names[i]);
+      c.run(image, c.rect);
+      EXPECT_EQ(Fingerprint(image), expected[i]);
+      ExpectRectangleOnly(c.run, c.rect, *pictures[i], image);
     }
   }
 
@@ -105,27 +135,23 @@
 };
 
 TEST_F(TFilterResultsTest, Denoise) {
-  // DenoiseFast works in place on the image alone, while DenoiseFull reads the copy that WithCopy
+  // DenoiseFast works in place on the image alone, while DenoiseFull reads the copy that FromCopy
   // makes and writes into i.
   const TCase cases[] = {
-      {"denoise fast", [](THdrImage& i) { DenoiseFast(i, 2, 5, false, false, 0.7f, 0.3f, UnboundedRect); },
+      {"denoise fast", UnboundedRect,
+       [](THdrImage& i, TRect r) { DenoiseFast(i, 2, 5, false, false, 0.7f, 0.3f, r); },
        0x5DCB5ED9134038E7, 0x1ADF085FE86FCB36, 0x915080134CC493DA},
-      {"denoise fast progressive high range",
-       [](THdrImage& i) { DenoiseFast(i, 1, 3, true, true, 1, 0.5f, Inner); },
+      {"denoise fast progressive high range", Inner,
+       [](THdrImage& i, TRect r) { DenoiseFast(i, 1, 3, true, true, 1, 0.5f, r); },
        0x327914E4A06E3E60, 0xCC1A96E9CD9E80DD, 0xC4D1611B0CBA6AC6},
-      {"denoise fast large chroma only", [](THdrImage& i) { DenoiseFast(i, 4, 0, false, false, 0, 1, Inner); },
+      {"denoise fast large chroma only", Inner,
+       [](THdrImage& i, TRect r) { DenoiseFast(i, 4, 0, false, false, 0, 1, r); },
        0x5E38EAE4D4FB80E3, 0x7429678A7874BE5A, 0xEF13D47395A2E307},
-      {"denoise full",
-       [](THdrImage& i) {
-         // The inner lambda captures i by reference, so the full form writes into the very image
-         // that is then hashed.
-         WithCopy(i, Inner, [&](const THdrImage& c) { DenoiseFull(c, i, 2, 5, false, false, 0.7f, 0.3f, Inner); });
-       },
+      {"denoise full", Inner,
+       FromCopy([](auto& c, auto& i, TRect r) { DenoiseFull(c, i, 2, 5, false, false, 0.7f, 0.3f, r); }),
        0x81EC620AFB447967, 0x565F7B02847BAE43, 0x5F6A865884507813},
-      {"denoise full progressive high range",
-       [](THdrImage& i) {
-         WithCopy(i, Inner, [&](const THdrImage& c) { DenoiseFull(c, i, 1, 9, true, true, 0.4f, 0.8f, Inner); });
-       },
+      {"denoise full progressive high range", Inner,
+       FromCopy([](auto& c, auto& i, TRect r) { DenoiseFull(c, i, 1, 9, true, true, 0.4f, 0.8f, r); }),
        0x2BC831DA5520629F, 0x1056D759A35EC135, 0xEB691815961B55B4},
   };
   for (const TCase& c : cases) ExpectFingerprints(c);
@@ -135,20 +161,14 @@
   // The first two cases share their fingerprint on the high-dynamic-range picture, so on that
   // picture the sixth argument changes nothing.
   const TCase cases[] = {
-      {"fine fast",
-       [](THdrImage& i) {
-         WithCopy(i, Inner, [&](const THdrImage& c) { FineDenoise(c, i, 5, false, false, false, 0.7f, 0.3f, Inner); });
-       },
+      {"fine fast", Inner,
+       FromCopy([](auto& c, auto& i, TRect r) { FineDenoise(c, i, 5, false, false, false, 0.7f, 0.3f, r); }),
        0xA3635BEC4AB344B6, 0x0AF55D6B71429A9D, 0x429DADD0E64B4A89},
-      {"fine full",
-       [](THdrImage& i) {
-         WithCopy(i, Inner, [&](const THdrImage& c) { FineDenoise(c, i, 5, false, false, true, 0.7f, 0.3f, Inner); });
-       },
+      {"fine full", Inner,
+       FromCopy([](auto& c, auto& i, TRect r) { FineDenoise(c, i, 5, false, false, true, 0.7f, 0.3f, r); }),
        0x276409C2E5836CDE, 0x0AF55D6B71429A9D, 0xC6E0EE7DEEEB314D},
-      {"fine full progressive prefiltered",
-       [](THdrImage& i) {
-         WithCopy(i, Inner, [&](const THdrImage& c) { FineDenoise(c, i, 2, true, true, true, 1, 0.6f, Inner); });
-       },
+      {"fine full progressive prefiltered", Inner,
+       FromCopy([](auto& c, auto& i, TRect r) { FineDenoise(c, i, 2, true, true, true, 1, 0.6f, r); }),
        0xE652357F0FEB3294, 0xD31FA60D7DB8F1AB, 0x72371CC110DCE6E4},
   };
   for (const TCase& c : cases) ExpectFingerprints(c);
@@ -158,17 +178,17 @@
   // Cases mix the whole image (UnboundedRect) with Inner, and window sizes from 3 to 20. "gaussian
   // 5 by 2" passes 0 as its last argument.
   const TCase cases[] = {
-      {"gaussian 3", [](THdrImage& i) { GaussianBlurFull(i, UnboundedRect, 3, 3, 0.5f); },
+      {"gaussian 3", UnboundedRect, [](THdrImage& i, TRect r) { GaussianBlurFull(i, r, 3, 3, 0.5f); },
        0x5A8C215E603A8456, 0xE770F55D5866A1B8, 0x86FD858345C8ACE0},
-      {"gaussian 20", [](THdrImage& i) { GaussianBlurFull(i, Inner, 20, 20, 0.5f); },
+      {"gaussian 20", Inner, [](THdrImage& i, TRect r) { GaussianBlurFull(i, r, 20, 20, 0.5f); },
        0x3AA95F43F3ACDDAD, 0x41DFF9A1AC421A41, 0x1FC1EDF87F94EE10},
-      {"gaussian 5 by 2", [](THdrImage& i) { GaussianBlurFull(i, Inner, 5, 1.5f, 0); },
+      {"gaussian 5 by 2", Inner, [](THdrImage& i, TRect r) { GaussianBlurFull(i, r, 5, 1.5f, 0); },
        0xF15E2F4FB848DD92, 0xF98C93D04F65B201, 0x2DAE3D70CF772D0B},
-      {"soften", [](THdrImage& i) { SoftenFull(i, Inner, 4, 4, 0.3f); },
+      {"soften", Inner, [](THdrImage& i, TRect r) { SoftenFull(i, r, 4, 4, 0.3f); },
        0x68BC22FD9D361632, 0xABBDDD1D766C74E5, 0x39B065E0CC07689A},
-      {"unsharp", [](THdrImage& i) { UnsharpMaskFull(i, Inner, 3, 3, 0.5f); },
+      {"unsharp", Inner, [](THdrImage& i, TRect r) { UnsharpMaskFull(i, r, 3, 3, 0.5f); },
        0x330A87AED5C47BD0, 0xDBCCEA1146C1E787, 0x1D94D9F5F0E4E8B7},
-      {"blur", [](THdrImage& i) { BlurFull(i, Inner, 2, 6); },
+      {"blur", Inner, [](THdrImage& i, TRect r) { BlurFull(i, r, 2, 6); },
        0x641BE4C4AA0E9218, 0x757E9356922661B9, 0x0FE6C382E09E74E8},
   };
   for (const TCase& c : cases) ExpectFingerprints(c);
@@ -178,18 +198,18 @@
   // The third argument selects luminance-only mapping, in the two cases named so. The
   // exposure-like fourth argument runs from -2 to 3, and the last sets the window size.
   const TCase cases[] = {
-      {"local linear", [](THdrImage& i) { ToneMapLocal(i, toLinear, false, 3, UnboundedRect, 3); },
+      {"local linear", UnboundedRect, [](THdrImage& i, TRect r) { ToneMapLocal(i, toLinear, false, 3, r, 3); },
        0xDC3A1317CF1C5E8B, 0x819535D20441C39D, 0x91D36E69766C04F5},
-      {"local gamma luminance", [](THdrImage& i) { ToneMapLocal(i, toGamma, true, 1, Inner, 3); },
+      {"local gamma luminance", Inner, [](THdrImage& i, TRect r) { ToneMapLocal(i, toGamma, true, 1, r, 3); },
        0x0655A54B21BD56AB, 0xD8F37A98318A9B3C, 0xB4185EAA04E80925},
-      {"local reinhard", [](THdrImage& i) { ToneMapLocal(i, toReinhard, false, -2, Inner, 9); },
+      {"local reinhard", Inner, [](THdrImage& i, TRect r) { ToneMapLocal(i, toReinhard, false, -2, r, 9); },
        0xE62E88C834EBC75B, 0x8F2C5964A57B2440, 0xE05024E7C6E71D60},
-      {"local jim and richard luminance",
-       [](THdrImage& i) { ToneMapLocal(i, toJimAndRichard, true, 0, UnboundedRect, 5); },
+      {"local jim and richard luminance", UnboundedRect,
+       [](THdrImage& i, TRect r) { ToneMapLocal(i, toJimAndRichard, true, 0, r, 5); },
        0x92CE0110836F5CC7, 0x8287A8215A81CB25, 0x3289535480D4DBF9},
-      {"micro details", [](THdrImage& i) { MicroDetails(i, false, Inner, 3, 0.5f); },
+      {"micro details", Inner, [](THdrImage& i, TRect r) { MicroDetails(i, false, r, 3, 0.5f); },
        0x731A92F1D4240319, 0x78FB5805746791F2, 0x5A8CB6D1A59E8238},
-      {"micro details log", [](THdrImage& i) { MicroDetails(i, true, UnboundedRect, 7, 0.8f); },
+      {"micro details log", UnboundedRect, [](THdrImage& i, TRect r) { MicroDetails(i, true, r, 7, 0.8f); },
        0xC5595806C8956EE3, 0x25DB430E493AF7BA, 0x2C1438926DEB8A47},
   };
   for (const TCase& c : cases) ExpectFingerprints(c);
@@ -199,13 +219,13 @@
   // Point adjustments, with gamma applied to all channels at once or per channel, and hue shifted
   // by 0.1 forwards and 0.7 backwards.
   const TCase cases[] = {
-      {"gamma", [](THdrImage& i) { GammaCorrect(i, UnboundedRect, 1.8f); },
+      {"gamma", UnboundedRect, [](THdrImage& i, TRect r) { GammaCorrect(i, r, 1.8f); },
        0x43CF9D09536A1D3D, 0xCE793EC89200CEC3, 0x43D90AE974C00E21},
-      {"gamma per channel", [](THdrImage& i) { GammaCorrectRGB(i, Inner, 2.2f, 0.6f, 1); },
+      {"gamma per channel", Inner, [](THdrImage& i, TRect r) { GammaCorrectRGB(i, r, 2.2f, 0.6f, 1); },
        0x3534720ECCDAAA5F, 0x003800FB3C3595E4, 0x2B373156521CECB8},
-      {"hue", [](THdrImage& i) { ShiftHue(i, UnboundedRect, 0.1f); },
+      {"hue", UnboundedRect, [](THdrImage& i, TRect r) { ShiftHue(i, r, 0.1f); },
        0x6F8DE7D69DE2409D, 0x2FF58E58C257F987, 0x517023CC07AF225F},
-      {"hue backwards", [](THdrImage& i) { ShiftHue(i, Inner, -0.7f); },
+      {"hue backwards", Inner, [](THdrImage& i, TRect r) { ShiftHue(i, r, -0.7f); },
        0xF413F3F9B6F545BA, 0xEBC40EB3E6B93ADD, 0xFBF67E6F645F264F},
   };
   for (const TCase& c : cases) ExpectFingerprints(c);
@@ -217,27 +237,23 @@
   // high-dynamic-range picture, so there they give identical results. The DenoiseFast flags differ
   // between sliver and patch so that each path meets a small rectangle.
   const TCase cases[] = {
-      {"denoise fast sliver", [](THdrImage& i) { DenoiseFast(i, 2, 5, false, true, 0.7f, 0.3f, Sliver); },
+      {"denoise fast sliver", Sliver, [](THdrImage& i, TRect r) { DenoiseFast(i, 2, 5, false, true, 0.7f, 0.3f, r); },
        0xEED3B022BDA7AF72, 0xB36A12A2E4D90DFD, 0x7F082AA3D118B0E9},
-      {"denoise fast patch", [](THdrImage& i) { DenoiseFast(i, 1, 5, true, false, 0.5f, 0.9f, Patch); },
+      {"denoise fast patch", Patch, [](THdrImage& i, TRect r) { DenoiseFast(i, 1, 5, true, false, 0.5f, 0.9f, r); },
        0xC4B484C7FED4F23B, 0xEBC40EB3E6B93ADD, 0x02A2CB13695A7335},
-      {"denoise full patch",
-       [](THdrImage& i) {
-         WithCopy(i, Patch, [&](const THdrImage& c) { DenoiseFull(c, i, 2, 5, false, false, 0.7f, 0.3f, Patch); });
-       },
+      {"denoise full patch", Patch,
+       FromCopy([](auto& c, auto& i, TRect r) { DenoiseFull(c, i, 2, 5, false, false, 0.7f, 0.3f, r); }),
        0xC25E51F559A10A80, 0xAEE54FDDD0884426, 0xE901136C4138374C},
-      {"fine full sliver",
-       [](THdrImage& i) {
-         WithCopy(i, Sliver, [&](const THdrImage& c) { FineDenoise(c, i, 5, false, true, true, 0.7f, 0.3f, Sliver); });
-       },
+      {"fine full sliver", Sliver,
+       FromCopy([](auto& c, auto& i, TRect r) { FineDenoise(c, i, 5, false, true, true, 0.7f, 0.3f, r); }),
        0x33CCDAF825A9B2B6, 0xEBC40EB3E6B93ADD, 0x867FA3773C9B803A},
-      {"gaussian 20 patch", [](THdrImage& i) { GaussianBlurFull(i, Patch, 20, 20, 0.5f); },
+      {"gaussian 20 patch", Patch, [](THdrImage& i, TRect r) { GaussianBlurFull(i, r, 20, 20, 0.5f); },
        0x9F39D0A10C82006A, 0xEBC40EB3E6B93ADD, 0xD89BBFEC3E0B3E82},
-      {"unsharp sliver", [](THdrImage& i) { UnsharpMaskFull(i, Sliver, 3, 2, 0.5f); },
+      {"unsharp sliver", Sliver, [](THdrImage& i, TRect r) { UnsharpMaskFull(i, r, 3, 2, 0.5f); },
        0x1FCF668CE627820E, 0xEBC40EB3E6B93ADD, 0x3D184D1EC3680200},
-      {"local patch", [](THdrImage& i) { ToneMapLocal(i, toReinhard, false, 0, Patch, 4); },
+      {"local patch", Patch, [](THdrImage& i, TRect r) { ToneMapLocal(i, toReinhard, false, 0, r, 4); },
        0x845653A5C4293945, 0x1CEF55B1ACC05097, 0xA4F50CB78CD73C9F},
-      {"local luminance sliver", [](THdrImage& i) { ToneMapLocal(i, toGamma, true, 0, Sliver, 3); },
+      {"local luminance sliver", Sliver, [](THdrImage& i, TRect r) { ToneMapLocal(i, toGamma, true, 0, r, 3); },
        0xC2FEAD28A68053CF, 0xEBC40EB3E6B93ADD, 0x8E760BEFF377E7B8},
   };
   for (const TCase& c : cases) ExpectFingerprints(c);
